The home team name remembered between matches is trusted as it comes from its text file. If that file holds several lines, null bytes or text that is not UTF-8, the home name field is filled with line breaks, invisible characters or replacement characters. The launch question also compares the typed name with the raw file content. Answering yes after the field has been emptied overwrites the remembered name with nothing.

Only a clean one-line name should be loaded, compared, offered and stored, and a damaged or empty one should count as no name. Ordinary names must keep working as they do today.

The remembered home name goes through three functions. loadRememberedHomeName puts it in homeNameField, maybeOfferRememberName compares it with what is typed, and saveRememberedHomeName writes it. Each one has its own idea of what the file content means. Loading decodes the bytes and trims the result, the comparison decodes without trimming, and saving trims the field and writes whatever is left, even when nothing is left.

The cause of the problem is that trimmed() is the only cleaning step, and it only removes white space at the two ends. It leaves a line break in the middle of the text alone. It also does not regard a null character as white space, so a file made of null bytes is not empty after trimming. Bytes that are not valid UTF-8 are no obstacle either, because QString::fromUtf8 turns them into replacement characters, and these pass the isEmpty test like any letter.

Two inputs show the effect on loading. With a file holding "Lions\nsalle 2", the present code sets the field to that whole text, line break included, although the field is meant to hold one team name. With a file of five null bytes, the present code sets the field to five invisible characters. The user then probably sees a field that looks blank, while the state regards the team as named.

The launch question has a related weakness. For a file holding "Lions" and a final line break, which many text editors write, loading gives "Lions" but the value handed to rememberNameOffer still ends with the break. The declared rule of that function sets aside blanks around the typed name and then asks for an exact match with the remembered one. So the user is probably asked whether to remember a name that is already remembered, and asked again at later launches after each refusal.

I want one definition of a usable name, applied wherever the text crosses between the file and the field. A file-local function, singleLineName, takes a text and returns its first line that is not blank, trimmed and without control characters other than tabs. It returns an empty string if there is no such line. A second small function, storedHomeName, reads the file and passes the decoded text through the first one. Both can sit in an anonymous namespace, since they need nothing from MainScreenState and the class declaration stays as it is.

I considered QString::simplified(), which would turn line breaks into spaces in a single call. It would also collapse double spaces inside a name, which changes names that load correctly today, and it would glue a second line of the file onto the team name. It does not remove null characters either. Taking the first line that is not blank suits a file that should contain a single name, and it leaves the spacing inside that line untouched.

Replacement characters need a different treatment from control characters. Dropping a control character loses nothing that anyone could read, but a replacement character marks a letter that is already lost. "Équipe" saved as Latin-1 decodes to a replacement character followed by "quipe", and loading "quipe" would be a wrong name. I therefore treat a line that contains one as no name at all. The check applies to the chosen line only, so a damaged second line does not discard a sound first one.

The character test must not be too strict. Testing QChar::isPrint on each code unit would reject surrogates, and with them any emoji in a team name. Comparing the category with QChar::Other_Control removes null characters and the like, and keeps surrogate pairs and joiners intact. Tabs belong to that category too, so they are exempted explicitly, and a tab inside a name stays as it is today.

The typed side needs the same cleaning as the stored side. If the field held a text with a line break, which could probably arrive with a restored match, and only the file were cleaned, the two could never be equal and the question would come back even after a yes. With singleLineName applied to both, "Lions\nU15" in the field is offered as "Lions", stored as "Lions" and recognised as "Lions" the next time. When the field holds no usable name, rememberNameOffer receives an empty text, which by its declared rule gives no offer.

Saving has one more case. The name is read from the field when the answer arrives, not when the question is put, so the field may be empty by then. Today that writes a file of zero bytes over the previous name. saveRememberedHomeName should return before writing when singleLineName gives nothing, which leaves the earlier name in place. I keep reading the field at that moment, since the comment beside the call states it as the intended behaviour.

The explicit QFileInfo::exists test in loadRememberedHomeName becomes unnecessary, because readWholeFile already returns none for a missing file, and the launch question already relies on that. The QFileInfo include goes with it. The comments that describe an unreadable file and the written text have to follow the new rule, including the overview at the top. At start-up a missing, blank or damaged file still ends with the field untouched.

Tests should write files through homeNameFile and call loadRememberedHomeName. The cases worth pinning are "  Lions \n", which gives "Lions" as it does now, "\n\nLions\nsalle 2", which gives "Lions", and null bytes or Latin-1 bytes, which leave an already filled field unchanged. For the question, a file with "Lions" plus a line break and a field with "Lions" should open no dialog. For saving, an empty field should leave the existing file as it was, while "Lions" should still be written in its typed case.

@@ -4,13 +4,13 @@
  * then call rebuild to show the result. The dialog flows are coroutines: they check mounted before
  * building on view(), and those that use the state after the await go through a QPointer, since it
  * may be gone by then. The remembered name has a text file of its own, apart from what
- * persistState saves, so clearing the setup has to deal with both.
+ * persistState saves, so clearing the setup has to deal with both. That file can be edited by hand
+ * or damaged, so the name passes through singleLineName whenever it is read, compared or written.
  */
 #include "recording/main_screen_state.h"
 
 #include <QCheckBox>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,21 +25,53 @@
 
 namespace kelvoran {
 
-QString MainScreenState::homeNameFile() const
-{
-    return appDataDir() + QStringLiteral("/home_team_name.txt");
-}
-
-void MainScreenState::loadRememberedHomeName()
-{
-    const QString path = homeNameFile();
-    if (!QFileInfo::exists(path))
-        return;
+namespace {
+
+// The team name held by a text that should be a single line: its first line that is not blank,
+// trimmed and without control characters. Empty when the text holds no usable name.
+QString singleLineName(const QString& text)
+{
+    QString name;
+    for (const QChar c : text) {
+        const bool lineBreak = c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn)
+                               || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (lineBreak) {
+            if (!name.trimmed().isEmpty())
+                break;
+            name.clear();
+        } else if (c == QChar(QChar::Tabulation) || c.category() != QChar::Other_Control) {
+            // Only control characters are left out: surrogates and joiners make up emoji.
+            name += c;
+        }
+    }
+    // Bytes that were not UTF-8 decode to this character. Letters are lost there, so what
+    // remains is not the name any more.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return name.trimmed();
+}
+
+// The name kept in the file at path; empty when the file is missing, unreadable or holds no
+// usable name.
+QString storedHomeName(const QString& path)
+{
     const auto bytes = readWholeFile(path);
     if (!bytes)
-        return;
-    // A file holding only spaces or line breaks trims to nothing and leaves the field as it was.
-    const QString name = QString::fromUtf8(*bytes).trimmed();
+        return {};
+    return singleLineName(QString::fromUtf8(*bytes));
+}
+
+} // namespace
+
+QString MainScreenState::homeNameFile() const
+{
+    return appDataDir() + QStringLiteral("/home_team_name.txt");
+}
+
+void MainScreenState::loadRememberedHomeName()
+{
+    // A missing, blank or damaged file gives an empty name and leaves the field as it was.
+    const QString name = storedHomeName(homeNameFile());
     if (!name.isEmpty())
         homeNameField.setText(name);
 }
@@ -165,14 +197,14 @@
 }
 
 // Offers to keep the home name for later matches. rememberNameOffer decides from the typed and the
-// stored name whether there is anything to ask; a missing or unreadable file counts as an empty
-// stored name.
+// stored name whether there is anything to ask; a missing, unreadable or damaged file counts as an
+// empty stored name.
 QCoro::Task<> MainScreenState::maybeOfferRememberName()
 {
-    QString remembered;
-    if (const auto bytes = readWholeFile(homeNameFile()))
-        remembered = QString::fromUtf8(*bytes);
-    const std::optional<QString> offer = rememberNameOffer(homeNameField.text(), remembered);
+    // Both names are cleaned the same way; otherwise a stray line break on one side would bring
+    // the question back at every launch.
+    const QString remembered = storedHomeName(homeNameFile());
+    const std::optional<QString> offer = rememberNameOffer(singleLineName(homeNameField.text()), remembered);
     if (!offer || !mounted())
         co_return;
     auto* dialog = new AppDialog(view(), QStringLiteral("M\u00e9moriser le nom ?"));
@@ -185,15 +217,19 @@
     // Only an explicit true goes on; a refusal or an invalid answer leaves the file untouched.
     if (!guard || answer != QVariant(true))
         co_return;
-    // Writes the field's text as it stands now, trimmed but in its typed case; the upper case
-    // served only the question.
+    // Writes the name in the field as it stands now, cleaned but in its typed case; the upper
+    // case served only the question.
     guard->saveRememberedHomeName();
 }
 
 void MainScreenState::saveRememberedHomeName()
 {
+    const QString name = singleLineName(homeNameField.text());
+    // The field may have been emptied while the question was open: the previous name stays.
+    if (name.isEmpty())
+        return;
     // The remembered name is a convenience: a failed write leaves the previous one.
-    tryWriteFileAtomically(homeNameFile(), homeNameField.text().trimmed().toUtf8());
+    tryWriteFileAtomically(homeNameFile(), name.toUtf8());
 }
 
 QCoro::Task<> MainScreenState::confirmClearTeamsAndRoster()
